The tests that check marks hex by hex, and the fixture's mark counter, each spell out the same nested row and column loop over the whole map. The repetition buries what each test checks under loop bounds and makes it easy to get one walk subtly wrong. State the whole-map walk once in the fixture, with every check, its order and its failure text unchanged.

Three pieces of code here visit every hex of the map, and each does it with its own pair of loops bounded by MapHeight(doc()) and MapWidth(doc()). CountMarked uses them to add up hexes whose mark word shares a bit with its argument. The act range test uses them to compare the 0x0008 mark with the route cost. The strong zone test uses them to check that each hex marked 0x0001 lies within distance 1 of (4, 3). Only the innermost statements differ, so a reader has to compare the bounds each time to see that all three cover the same ground.

The loops also run row first, while HexMarkWord and getRouteCostIn take the column first. Writing that by hand in several places invites a swapped index or a wrong bound. In a test such a slip can go unnoticed, because a walk that misses some hexes simply checks less and still passes. I therefore want one place in the fixture that says what "the whole map" means.

I choose a fixture member, AllHexes, that returns the positions as a vector of HexPos. A helper that takes a callback would also remove the duplication, but the expectations would then sit inside lambdas, and an ordinary range-based for is easier to read. A helper that returns only the hexes with a given mark would suit CountMarked and the strong zone test, but not the act range test. That test must also visit unmarked hexes, since a missing 0x0008 mark is as much an error there as a surplus one. Building a small vector for each walk costs little in a test.

The order stays row by row, so on a map of 8 by 8 hexes the list has 64 entries, starts with (0, 0) and (1, 0), and has (0, 1) in ninth place, just as the nested loops visit them. Suppose moveRange() is 2 and actRange() is 4. A hex of cost 3 must carry 0x0008, while hexes of cost 2 or 5 must not, both with the present loops and with the list. In the strong zone test, a hex marked 0x0001 at distance 2 from (4, 3) fails the EXPECT_LE either way, and the message still gives the column, a comma and the row. CountMarked still counts a hex once, however many bits of the mask match.

The braces around the single EXPECT_LE under the if stay, because the assertion macro expands to an if and else of its own and compilers can warn about that. The comment about "the loop below" in the act range test remains true, since there is still one loop after it. No additional test case is needed: the existing expectations exercise the shared walk, and the checks that CountMarked returns more than 0 or more than 1 would fail if the list came back empty.

@@ -32,10 +32,18 @@
     int CountMarked(uint16_t bit)
     {
         int n = 0;
+        for (const HexPos& h : AllHexes())
+            n += (HexMarkWord(doc(), h.col, h.row) & bit) ? 1 : 0;
+        return n;
+    }
+    // Every hex of the map, row by row from (0, 0).
+    std::vector<HexPos> AllHexes()
+    {
+        std::vector<HexPos> hexes;
         for (int r = 0; r < MapHeight(doc()); ++r)
             for (int c = 0; c < MapWidth(doc()); ++c)
-                n += (HexMarkWord(doc(), c, r) & bit) ? 1 : 0;
-        return n;
+                hexes.push_back({c, r});
+        return hexes;
     }
 };
 
@@ -68,12 +76,11 @@
     // equal to the move range stays unmarked, one equal to the act range is marked.
     ASSERT_LT(cr.moveRange(), cr.actRange());
     EXPECT_GT(CountMarked(0x0008), 0);
-    for (int r = 0; r < MapHeight(doc()); ++r)
-        for (int c = 0; c < MapWidth(doc()); ++c) {
-            const int64_t cost = cr.routeObject().getRouteCostIn(c, r, 0);
-            const bool extra = HexMarkWord(doc(), c, r) & 0x0008;
-            EXPECT_EQ(extra, cost > cr.moveRange() && cost <= cr.actRange()) << c << "," << r;
-        }
+    for (const HexPos& h : AllHexes()) {
+        const int64_t cost = cr.routeObject().getRouteCostIn(h.col, h.row, 0);
+        const bool extra = HexMarkWord(doc(), h.col, h.row) & 0x0008;
+        EXPECT_EQ(extra, cost > cr.moveRange() && cost <= cr.actRange()) << h.col << "," << h.row;
+    }
 }
 
 TEST_F(RouteInputWorld, RemovingTheLastWaypointReturnsTheEndToTheTroop)
@@ -148,11 +155,10 @@
     ASSERT_FALSE(cr.routeObject().isFreeOfStrongZone(4, 3)) << "next to the enemy";
     ASSERT_TRUE(cr.addWaypoint(4, 3));
     EXPECT_GT(CountMarked(0x0001), 1);
-    for (int r = 0; r < MapHeight(doc()); ++r)
-        for (int c = 0; c < MapWidth(doc()); ++c)
-            if (HexMarkWord(doc(), c, r) & 0x0001) {
-                EXPECT_LE(HexDistance({c, r}, {4, 3}), 1) << c << "," << r;
-            }
+    for (const HexPos& h : AllHexes())
+        if (HexMarkWord(doc(), h.col, h.row) & 0x0001) {
+            EXPECT_LE(HexDistance(h, {4, 3}), 1) << h.col << "," << h.row;
+        }
     doc().turn().setRuleOption(kOption29Zoc, 0);
     doc().setHexTroop(5, 3, gun.GetLayer(), 0, 0);
 }
